The report window's tests leave three promises unchecked. Nothing checks that both date fields already stand on a Monday when the window opens, before the user picks anything. Nothing checks that pressing Go a second time in the same window, with other weeks chosen, replaces the first report with the new one, including when both dates fall in one week. The value `win_report_go` returns is also unchecked, both when it writes the report and when the file cannot be written. Please cover these cases, so that a stale report or an unsnapped default date does not slip through.

The window makes a few promises that the tests do not hold it to. `win_habits_report` is documented to snap both dates while it builds the window, and `win_report_go` is documented to return the path it wrote, or an empty string on failure. A user depends on the first promise directly, because someone who opens the window and presses Go at once gets whatever weeks the fields start with. The snapping test picks a date before it reads a field, so it exercises the reaction to a change and says nothing about the state on opening.

For the opening state I read each field through `shown` right after `open()`. The exact date is not mine to predict: the initial value probably comes from the current day, and I have not checked whether it follows the clock that `FixedClock` sets. So I assert the property that is promised, namely that the value parses as a date and its weekday is Monday. `QDate::fromString` with the pattern `yyyy/M/d` fits the unpadded form such as 2024/5/13, and `dayOfWeek()` gives 1 for Monday. The validity check comes first and is fatal, so an unreadable value fails with its own text and is not reported as a wrong weekday.

This check has a limit. If the initial date follows the real day, then on a Monday it passes even if the opening snap is missing, while on the other six days it fails as it should. Forcing a fixed day would rest on an assumption about where the default comes from, and I prefer an honest weekday check to that.

The second gap is a repeated Go with different weeks. Repeating Go with unchanged dates cannot tell a fresh report from a stale one, since both have the same content. I therefore run Go twice in one window with two different ranges and compare the file with `habit_report` after each run. The second page must differ from the first for the comparison to mean anything, so I assert that too.

The first run picks 2025/8/6 and 2025/9/10, both Wednesdays, which snap to 2025-08-04 and 2025-09-08. The second picks 2025/9/3 and 2025/9/7, a Wednesday and the Sunday of the same week, and both snap to 2025-09-01. If the window kept the weeks of the first run, the file would still hold the page from 2025-08-04 to 2025-09-08 and the second comparison would fail. The second range also covers a report whose first and last week are the same, which a user gets by choosing two days of one week.

I keep the clock fixed during both runs, because the file and the expected page are generated by separate calls and the page may depend on the current time. The expected text comes from the generator the store declares, so the test does not repeat any HTML. I leave out a range whose start lies after its end, because nothing I know of the program says what the window should do with it, and a test should not invent that rule.

For the return value I call `win_report_go` directly once the two runs are over. It should return the same path that the output field shows, and it opens the report as well, so the recording opener then holds three entries, all equal to that path. In the test with an unwritable report, a direct call must return an empty string and must still leave `opened` empty. I place that call after the check of the message box, because a second failed attempt may well show another box and would disturb a count taken later.

The rest of the support is already there: `pick`, `go`, `shown` and the opener that appends to `opened` are enough, so the fixture stays as it is. The one extra include is `QDate`, since the test uses that class by name. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The habits report window: date snapping to Mondays, and Go writing "report.html" and handing it
 // to the opener (replaced here, so no browser starts).
 #include <QAbstractButton>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <memory>
@@ -52,6 +53,18 @@
   std::string shown(const char* name) { return led_get(field(dialog.get(), name), "VALUE").value_or("?"); }
   void go() { qobject_cast<QAbstractButton*>(field(dialog.get(), "report_go_btn"))->click(); }
 };
+
+TEST_F(ReportWindow, BothDatesStandOnAMondayWhenTheWindowOpens) {
+  open();
+  // Nothing is picked here: Go pressed at once must already report whole weeks. Which Monday it is
+  // depends on the day, so only the weekday is checked.
+  for (const char* name : {"report_from_date", "report_to_date"}) {
+    const std::string value = shown(name);
+    const QDate date = QDate::fromString(QString::fromStdString(value), QStringLiteral("yyyy/M/d"));
+    ASSERT_TRUE(date.isValid()) << name << " " << value;
+    EXPECT_EQ(date.dayOfWeek(), 1) << name << " " << value;  // 1 is Monday
+  }
+}
 
 TEST_F(ReportWindow, DatesSnapToTheMondayOfTheirWeek) {
   open();
@@ -111,6 +124,36 @@
   EXPECT_TRUE(answers.messages.empty());
 }
 
+TEST_F(ReportWindow, GoAgainWithOtherWeeksReplacesTheReport) {
+  qh_test::FixedClock clock(date_parse_ymdhi("2025/09/20 12:00"));
+  open();
+  struct Run {
+    const char* from;
+    const char* to;
+    const char* from_monday;
+    const char* to_monday;
+  };
+  const Run runs[] = {
+      {"2025/8/6", "2025/9/10", "2025-08-04", "2025-09-08"},
+      {"2025/9/3", "2025/9/7", "2025-09-01", "2025-09-01"},  // two days of one week
+  };
+  const std::string path = app.path("report.html");
+  std::string before;
+  for (const Run& run : runs) {
+    pick("report_from_date", run.from);
+    pick("report_to_date", run.to);
+    go();
+    const std::string expected = habit_report(run.from_monday, run.to_monday, "N");
+    EXPECT_NE(expected, before);  // else a stale file would pass the next check
+    EXPECT_EQ(qh_test::read_all(path), expected) << run.from;
+    before = expected;
+  }
+  // Called directly, the work behind the button answers with the path it wrote.
+  EXPECT_EQ(win_report_go(dialog.get()), path);
+  EXPECT_EQ(opened, std::vector<std::string>(3, path));
+  EXPECT_TRUE(answers.messages.empty());
+}
+
 TEST_F(ReportWindow, EscapeClosesTheWindow) {
   open();
   // The key goes to a date field, not to the window, so this also shows that a focused control
@@ -145,6 +188,9 @@
   EXPECT_EQ(shown("report_output"), "");
   ASSERT_EQ(answers.messages.size(), 1u);
   EXPECT_EQ(answers.messages[0].first, "Habits Report");
+  // Called directly, a failed run answers with no path. It may show a box of its own, so it is last.
+  EXPECT_EQ(win_report_go(dialog.get()), "");
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ReportWindow, ALayoutWithoutItsControlsGivesTheErrorWindow) {
